The scan-and-copy benchmark is meant to show whether we stay near twice the cost of `cp -r`, but its figures also include creating each temporary work folder and deleting the copied tree. That shared cost pulls the two results together and hides the real ratio. Please time only the work being compared, in both benchmarks. I also want a separate figure for the site scan, so that a slowdown can be traced to the scan or to the copy. A run whose scan, copy or `cp` fails should stop at that failure.

Both benchmarks declare `QTemporaryDir travail` as the first statement of the timed loop body. Its constructor creates a directory, and its destructor, which runs at the closing brace of every iteration, removes that directory with everything copied into it. Google Benchmark keeps the clock running across the whole loop body, so each reported time is the work itself plus the creation of a folder plus a recursive removal of the copy.

This matters because the header comment sets a target as a ratio: about twice `cp -r` at 10000 files. A cost added equally to both sides pulls a ratio towards 1. Take invented figures to see the effect: if scan and copy take 40 ms, `cp` takes 20 ms and the removal takes 20 ms, the present loops report 60 ms against 40 ms, a ratio of 1.5. With the removal off the clock, the same work reports 40 ms against 20 ms, a ratio of 2. The present arrangement therefore makes the program look closer to `cp -r` than it is, and a regression in the copy looks smaller than it is.

The removal is not a small detail here. With the default of 1000 files in folders of 50, each iteration deletes 1000 files and 20 sub-folders, and that is file-system work of the same order as creating them. I would expect it to be a visible share of both figures, although I have not measured it.

To take it off the clock I hold the folder in a `std::optional<QTemporaryDir>` declared before the loop, and call `emplace()` between `PauseTiming()` and `ResumeTiming()` at the top of each iteration. `emplace()` destroys the previous folder, which removes the previous copy, and then constructs a new empty one, so a single paused section covers both costs. The last folder goes away when the function returns, after the loop has already stopped the clock. The alternative is to keep the local variable, but its destructor runs at the end of the scope, so pausing around it needs an extra nested block and a second pause in every iteration. Reusing one folder for all iterations is worse, because `copier_site` overwrites existing files, and the later iterations would then measure overwriting instead of creating.

Failure handling has to change along with this. `SkipWithError` stops the timer but does not leave a range-based `for` loop. Today a failed `scanner_site()` is followed by a call to `copier_site` anyway, and then by the remaining iterations. That is merely wasteful while nothing else touches the timer, but with the new loops the next iteration would call `PauseTiming()` on a timer that is already stopped, which the library treats as misuse. Each of the failure branches therefore breaks out of the loop straight after `SkipWithError`. The messages "scan failed", "copy failed" and "cp failed" stay as they are.

The second need is to tell the scan from the copy. `BM_ScanEtCopie` gives one number for two steps of quite different nature: the scan only reads the listing and the sizes and times of the files, while the copy opens and writes every file. I add `BM_Scan`, which runs `scanner_site()` on the same site with the same unit, real-time setting and item count. The copy's share is then roughly the combined figure minus the scan's. A third benchmark for the copy alone would give that number directly, but it would repeat nearly the whole combined loop for something a subtraction already supplies.

`BM_Scan` writes nothing, so it needs no work folder and no pauses. It sets `etat_projet().dossier_site` once before the loop, with the same final "/" as the combined benchmark, since the scan takes its root from there. It passes `etat_scan_site().taille_site` to `DoNotOptimize`, so the result of the scan is used in the same way as `copie.fichiers.size()` is in the combined loop.

Two consequences are worth knowing. The times and the items per second of the two existing benchmarks will no longer be comparable with figures taken before, because they now cover less work. A run may also take longer overall: the library picks its iteration count from the timed part, and the untimed removal comes on top of it. I accept both, since the ratio is the purpose of this benchmark, and I state in the header comment what is timed and what is not.

There is no assertion to add to a benchmark, but a few things can be checked by hand. A normal run should list three results, none marked as an error, with the scan's time below the combined one. Running with `cp` absent from the path should report "cp failed" once for `BM_CpR` and end normally, without aborting on a timer check. After the run, the temporary directory should hold no leftover work folder, which confirms that the `std::optional` still removes the last one.

@@ -2,6 +2,10 @@
 // of the same folder. The site has CASSORA_BENCH_FICHIERS files (1000 when
 // unset; the target is about twice cp -r at 10000), spread over folders of
 // 50 files, each a small page of about 2 KB.
+//
+// Only the work compared is timed: making a work folder and removing the
+// copy of the iteration before are off the clock. The scan is also measured
+// by itself, to tell its share from the copy's.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "site/core/analyse_programme.h"
@@ -47,27 +52,56 @@
 
 void BM_ScanEtCopie(benchmark::State& state) {
   const fs::path& site = site_essai();
+  std::optional<QTemporaryDir> travail;
   for (auto _ : state) {
-    QTemporaryDir travail;
+    state.PauseTiming();
+    travail.emplace();  // removes the copy of the iteration before
+    state.ResumeTiming();
     etat_projet().dossier_site = site.generic_string() + "/";
-    if (!scanner_site()) state.SkipWithError("scan failed");
+    if (!scanner_site()) {
+      state.SkipWithError("scan failed");
+      break;
+    }
     const ResultatCopie copie =
-        copier_site(etat_projet().dossier_site, travail.path().toStdString() + "/tempcassora");
-    if (!copie) state.SkipWithError("copy failed");
+        copier_site(etat_projet().dossier_site, travail->path().toStdString() + "/tempcassora");
+    if (!copie) {
+      state.SkipWithError("copy failed");
+      break;
+    }
     benchmark::DoNotOptimize(copie.fichiers.size());
   }
   state.SetItemsProcessed(state.iterations() * nombre_fichiers());
 }
 BENCHMARK(BM_ScanEtCopie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scan alone: it writes nothing, so it needs no work folder.
+void BM_Scan(benchmark::State& state) {
+  etat_projet().dossier_site = site_essai().generic_string() + "/";
+  for (auto _ : state) {
+    if (!scanner_site()) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+    benchmark::DoNotOptimize(etat_scan_site().taille_site);
+  }
+  state.SetItemsProcessed(state.iterations() * nombre_fichiers());
+}
+BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CpR(benchmark::State& state) {
   const fs::path& site = site_essai();
+  std::optional<QTemporaryDir> travail;
   for (auto _ : state) {
-    QTemporaryDir travail;
+    state.PauseTiming();
+    travail.emplace();  // removes the copy of the iteration before
+    state.ResumeTiming();
     const int code = QProcess::execute(
         QStringLiteral("cp"), {QStringLiteral("-r"), QString::fromStdString(site.string()),
-                               travail.path() + QStringLiteral("/tempcassora")});
-    if (code != 0) state.SkipWithError("cp failed");
+                               travail->path() + QStringLiteral("/tempcassora")});
+    if (code != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * nombre_fichiers());
 }
